The Qt network adapter tests mostly follow work that starts and runs to its end. They do not check text sent from the server back to the client, a send made before the socket is connected, a port that is already taken, or a connection to a port where the listener has closed. They also miss a cancelled fetch and a hand-off to a kiosk that has stopped listening. The port interfaces make promises about these cases, so please cover them, so that an adapter that breaks one fails its tests.

The opening comment of the test file states its scope: a listener paired with a client, a fetch that succeeds, a 404, the one-at-a-time guard, a non-http scheme, and an address passed between two hand-off channels. These are mainly cases where work begins and then completes. The port interfaces promise more than that, particularly about refusing, cancelling and closing, and those promises are what the rest of the program probably leans on when something goes wrong.

The loopback TCP test shows the gap best. The client sends one SGP element, the test waits until `received` equals it, and then the accepted side closes. Text therefore travels only from client to server. An adapter whose outgoing connection never delivered its `onData` callback would still pass, although the interface gives both ends the same `send` and `onData`.

The same test has a comment saying that `send()` refuses to write before the socket is connected, but nothing checks it. I can pin this down right where the client is created, because the event loop has not turned since `connectTo`. Calling `client->send("too early")` there should return false. The refusal is also confirmed by the wait that already follows, since it compares `received` with the exact SGP element.

As a concrete example, suppose an adapter queued early text instead of refusing it. Under the present lines nothing is sent early, so `received` becomes the SGP element and the test passes. Under the new lines `send` would return true and fail the expectation, and `received` would start with `too early`. The wait for the exact element would then run to its bound of 10000 milliseconds and fail as well. With an adapter that refuses, the early text disappears and the wait succeeds as before.

For the reverse direction, I have the accepted connection send a short reply once the client's text has arrived, and wait until the client has collected it. This must happen before `accepted->close()`, because afterwards there is no connection left to carry it. At the same point I check that the client's peer port is the listener's port and that the client's state is `Connected`. That also gives the later check for `Closed` a known starting point.

On the listener side, the only refusal covered is a string that is not an IP address. The interface says that `listen` returns false when the address or the port cannot be bound, so the port half of that sentence is untested. A second listener on the port the first one holds is the natural case. It needs no fixed port number: the first listener asks for port 0, and the port it received is passed to the second. I also check that a refused listener does not report itself as listening, and that the first listener keeps its port.

The interface further says that an outgoing connection reports `onConnected` or `onClosed`. The failing branch deserves its own test, because in Qt a refused connection shows up as a socket error and not as the `disconnected` signal. An adapter wired only to that signal would leave its caller waiting forever. To get a port where nobody listens, I bind a listener to a system-chosen port, read the port, and close the listener before connecting. A hard-coded port number would be shorter, but some machine could have a service on it.

In that test I keep separate flags for connected and closed. Waiting only for the close would let an adapter pass that first announced a connection it never had. After the wait, `connected` must still be false and the state must be `Closed`. There is a small theoretical chance that another process takes the port between the close and the connect, and I accept that.

The fetcher test already checks that a second fetch is refused while the first is in flight, but it looks only at the return value. `TestHttpServer` records the paths requested from it, so I can also check that the refused call caused no request. After the first answer the list should hold `/feed.xml` once. If `fetch` returned false but still started a request, today's lines would pass, while the recorded list would probably show the path twice. I also check the status 200, which complements the 404 checked further down.

Cancelling is the largest omission for the fetcher. The interface says that `done` runs once unless the fetch is cancelled first. Aborting a `QNetworkReply` makes it emit `finished`, so an adapter can easily report a cancelled fetch by accident. The new test counts calls to the cancelled fetch's callback and expects zero. Checking this immediately after `cancel()` would prove little, because a late callback might still be queued. I therefore run a second fetch on the same fetcher to completion first, which turns the event loop for a real request, and read the counter afterwards.

Between those two fetches I wait for `isBusy()` to become false instead of demanding it on the very next line. The interface does not say whether `cancel()` frees the fetcher at once or only after Qt has cleaned up the reply, and the test should not invent a stricter rule. With `/cancelled.xml` cancelled and `/next.xml` fetched after it, the expected result is a counter of 0 and a body of `<next/>`. An adapter that stayed busy for good would fail at the bounded wait. I leave redirects out, because a test for them depends on the format that `extraHeaders` expects, which still has to be checked.

For the hand-off, the neighbouring test uses names that no channel has published. A kiosk that was running and has closed its channel is a different situation, because the name was valid a moment before and could linger. The new test listens, keeps the published name, closes the channel, and sends to that name from a second channel. `send` must return false and the handler must not have run. No extra thread is needed, since with no listener there is no reader to wait for. The neighbouring test already calls `send` in the same single-threaded way.

I considered a shared fixture for the listener setup, but each test needs only a few lines of it, and spelling them out keeps the order of listen, read port and close easy to follow. The waits I add all use `kBound`, so a missing callback fails a test and does not hang it. Finally, the opening comment has to name the taken port, the port without a listener, the cancelled fetch and the closed channel, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Qt network adapters against real loopback sockets and a local HTTP server. Each
  * test turns the Qt event loop through QTest::qWaitFor until the expected callback has fired. The
- * TCP tests pair a listener on a system-chosen port with a client from the same QtTcpNetwork. The
- * fetcher tests cover a success, a 404, the one-at-a-time guard and a non-http scheme. The
- * hand-off tests pass an address between two channels, with one of them on a second thread.
+ * TCP tests pair a listener on a system-chosen port with a client from the same QtTcpNetwork, and
+ * also cover a port that is taken and one where nobody listens. The fetcher tests cover a success,
+ * a 404, the one-at-a-time guard, a cancelled fetch and a non-http scheme. The hand-off tests pass
+ * an address between two channels, with one of them on a second thread, and check that a closed
+ * channel takes no address.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -41,6 +43,10 @@
     const auto port = static_cast<QtTcpListener&>(*listener).port();
     std::unique_ptr<TcpConnection> client = network.connectTo("127.0.0.1", port);
     bool closed = false;
+    std::string reply;
+    client->onData([&](const std::string& bytes) { reply += bytes; });
+    // Not connected yet: this text is refused and must not show up in `received` below.
+    EXPECT_FALSE(client->send("too early"));
     // Sending waits for onConnected, because send() refuses to write before the socket is
     // connected.
     client->onConnected([&] { client->send("<SGP version=\"1.0\"/>"); });
@@ -48,6 +54,11 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == "<SGP version=\"1.0\"/>"; }, kBound));
     EXPECT_EQ(accepted->peerAddress(), "127.0.0.1");
+    EXPECT_EQ(client->peerPort(), port);
+    EXPECT_EQ(client->state(), SocketState::Connected);
+    // The same connection carries text from the server back to the client.
+    EXPECT_TRUE(accepted->send("<SGP status=\"ok\"/>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply == "<SGP status=\"ok\"/>"; }, kBound));
     // A close from the server side must reach the client as onClosed and leave the client's state
     // at Closed.
     accepted->close();
@@ -58,7 +69,41 @@
 TEST(QtTcpNetworkTest, ListenerRefusesAnAddressThatIsNotOne) {
     QtTcpNetwork network;
     // A string that does not parse as an IP address fails before any socket is bound.
-    EXPECT_FALSE(network.createListener()->listen("not-an-address", 0));
+    std::unique_ptr<TcpListener> listener = network.createListener();
+    EXPECT_FALSE(listener->listen("not-an-address", 0));
+    EXPECT_FALSE(listener->isListening());
+}
+
+TEST(QtTcpNetworkTest, ListenerRefusesAPortThatIsTaken) {
+    QtTcpNetwork network;
+    std::unique_ptr<TcpListener> first = network.createListener();
+    ASSERT_TRUE(first->listen("127.0.0.1", 0));
+    const auto port = static_cast<QtTcpListener&>(*first).port();
+    ASSERT_NE(port, 0);
+
+    std::unique_ptr<TcpListener> second = network.createListener();
+    EXPECT_FALSE(second->listen("127.0.0.1", port));
+    EXPECT_FALSE(second->isListening());
+    EXPECT_TRUE(first->isListening());
+}
+
+TEST(QtTcpNetworkTest, ConnectingWhereNobodyListensReportsOnlyTheClose) {
+    QtTcpNetwork network;
+    std::unique_ptr<TcpListener> listener = network.createListener();
+    // Binding and closing again yields a port number that has no listener behind it.
+    ASSERT_TRUE(listener->listen("127.0.0.1", 0));
+    const auto port = static_cast<QtTcpListener&>(*listener).port();
+    listener->close();
+    EXPECT_FALSE(listener->isListening());
+
+    bool connected = false;
+    bool closed = false;
+    std::unique_ptr<TcpConnection> client = network.connectTo("127.0.0.1", port);
+    client->onConnected([&] { connected = true; });
+    client->onClosed([&] { closed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kBound));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(client->state(), SocketState::Closed);
 }
 
 TEST(QtHttpFetcherTest, FetchesTextAndReportsStatuses) {
@@ -74,6 +119,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kBound));
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->body, "<rss/>");
+    EXPECT_EQ(answer->status, 200);
+    // The refused fetch must not have reached the server either.
+    EXPECT_TRUE(server.requested() == QStringList{"/feed.xml"});
 
     answer.reset();
     ASSERT_TRUE(fetcher.fetch(server.url("/none").toStdString(),
@@ -82,6 +130,26 @@
     EXPECT_FALSE(answer->ok);
     // A 404 still produces a response: ok is false and status carries the server's code.
     EXPECT_EQ(answer->status, 404);
+}
+
+TEST(QtHttpFetcherTest, CancelledFetchStaysSilentAndFreesTheFetcher) {
+    TestHttpServer server;
+    server.serve("/cancelled.xml", {200, "text/xml", "<cancelled/>", {}});
+    server.serve("/next.xml", {200, "text/xml", "<next/>", {}});
+    QtHttpFetcher fetcher;
+    int cancelledAnswers = 0;
+    ASSERT_TRUE(fetcher.fetch(server.url("/cancelled.xml").toStdString(),
+                              [&](const HttpResponse&) { ++cancelledAnswers; }));
+    fetcher.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetcher.isBusy(); }, kBound));
+
+    // A whole further fetch turns the event loop long enough for a stray callback to show.
+    std::optional<HttpResponse> answer;
+    ASSERT_TRUE(fetcher.fetch(server.url("/next.xml").toStdString(),
+                              [&](const HttpResponse& response) { answer = response; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kBound));
+    EXPECT_EQ(answer->body, "<next/>");
+    EXPECT_EQ(cancelledAnswers, 0);
 }
 
 TEST(QtHttpFetcherTest, OnlyHttpAddressesAreFetched) {
@@ -121,6 +189,20 @@
     EXPECT_EQ(received, std::vector<std::string>{"http://example.invalid/a b"});
 }
 
+TEST(QtHandOffChannelTest, ClosedChannelTakesNoAddress) {
+    QtHandOffChannel running;
+    int received = 0;
+    const std::optional<std::string> name =
+        running.listen([&](const std::string&) { ++received; });
+    ASSERT_TRUE(name.has_value());
+    running.close();
+
+    // The name was valid until close(), but there is no reader left to wait for.
+    QtHandOffChannel second;
+    EXPECT_FALSE(second.send(*name, "too late"));
+    EXPECT_EQ(received, 0);
+}
+
 TEST(QtHandOffChannelTest, NoRunningKioskMeansNoHandOff) {
     QtHandOffChannel second;
     // Neither a numeric name nor an unused name has a listener behind it, so send() returns false
